The benchmarks of the generated program of lets, constants and closures measure its passes, LLVM build and OpenCL C at one size, 600 functions. The let chain is folded at one length, 30, although its comment calls the folding linear. A single size cannot show whether a step has become quadratic. We want these four measurements also taken over a range of sizes, with the growth reported from them. The existing benchmarks must keep their names and measured programs so that earlier figures stay comparable. The OpenCL C benchmark should also stop preparing a program it never uses.

The generated program comes from generatedProgram, whose loop bound is the literal 600. Everything that measures this program therefore measures it at 600 functions, which is 3000 lines. That gives one figure per step: useful against an earlier figure for the same size, but silent about how the step grows. A lookup that becomes a scan over all definitions would look like a moderate slowdown at 600 functions and like a serious problem at 2000.

The let chain shows the same gap more plainly. Its comment says the folding is linear in the chain because each let is evaluated once per interpreter state, yet the loop is fixed at i < 30 and the final read is the literal a29. One length can only reveal the extreme failure. If each read evaluated its let again, a chain of n lets would cost 2^n - 1 evaluations, which is 1073741823 for 30 lets. A milder change, such as quadratic cost, would go unnoticed.

So I want sizes as arguments. Google Benchmark already supports this: Range supplies the argument, SetComplexityN tells the library which N a run had, and Complexity fits a curve to the results and reports the coefficient and the error of the fit. I need no timing code of my own, only sources that can be produced at any size and benchmark bodies that accept them.

The simplest route would be to put arguments on the existing benchmarks. I decide against it, because an argument becomes part of the reported name: BM_PassesOver3000Lines would turn into BM_PassesOver3000Lines/600, and the 3000 in the name would be wrong for every other size. Anyone comparing with saved results by exact name would lose the match. The fixed-size benchmarks stay as they are named, and separate ones with ByFunctions or ByLength in their names carry the ranges.

The generator becomes generateProgram, taking the number of functions and whether closures are written. generatedProgram keeps its signature and its static string and simply holds generateProgram(600, true). With those arguments the loop appends the same pieces in the same order as before, so the 3000-line text is the same byte for byte, and the default argument of Program continues to work.

The generator's references between functions and constants have to hold at larger sizes too. A function from i = 10 onwards reads the constant numbered i / 10 * 10 - 10. For i = 15 that is K0, and for i = 2047, the last function of the largest program, it is K2030. Both constants are written earlier in the text than the function that reads them, so a definition never refers forward. The expression does not depend on the total count, so only the loop bound has to change.

The closure flag exists for the OpenCL C benchmark. At present it copies the generated source and erases the g line again and again, each time searching from the start of the string. This is harmless setup at 600 functions, but it rescans an ever longer prefix as the program grows. Leaving the line out while generating gives exactly the text that the erasing leaves. For function 0 both ways produce the constant line, the def line, the let line and the in line, four lines instead of five.

That benchmark also starts by declaring a default Program that it never reads, and then repeats by hand the lexing, parsing and linking that Program's constructor performs. Once the source can be generated without closures, Program can be built from it directly, with passes run on its own linker. The emission loop then walks program.linker.top_level_defs. The unused program was prepared outside the timed loop, so dropping it shortens the setup and leaves the measured work alone.

For the LLVM build I turn the present body into a function that takes the source, following the way the passes benchmark already hands a source to runPassesOver. The fixed-size benchmark passes generatedProgram(), which is what Program's default argument gave it. The ranged one passes a program of state.range(0) functions. The source only has to live for the duration of the call, so a temporary string is fine.

For the range I choose 128 to 2048 functions with a multiplier of 2, which gives 128, 256, 512, 1024 and 2048. Powers of two matter here because Range fills in powers of the multiplier between its ends, so a start of 150 would give uneven steps. Five points spanning a factor of sixteen should be enough to separate linear from quadratic growth, while the largest program, 10240 lines with closures, should still be practical to build repeatedly. The three program benchmarks share the two bounds as constants so that their results refer to the same sizes.

The sizes of the let chain are limited by its values. Each let doubles the one before, so the last of n lets is 2^(n - 1). A chain of 4 yields 8, and a chain of 30 yields 536870912. A chain of 32 would need 2^31, which int does not hold, and the benchmark would then measure whatever the interpreter does about that. I therefore stop at 30, giving lengths of 2, 4, 8, 16 and 30, and note the limit of 31 in the comment for whoever wants to raise it.

The two kinds of fit differ on purpose. For the program benchmarks I leave Complexity at its automatic choice, because no comment promises a particular curve and n log n is plausible for steps that use ordered maps, as the Linker's tables do. For the chain the comment does promise linear growth, so I fit against benchmark::oN, and a large error of the fit then says that the promise is broken. The automatic choice has no exponential candidate, so it would describe the worst failure badly anyway.

There is a cost: a full run takes longer, since four benchmarks with five sizes each are added, and the largest LLVM build is more than three times the present one. A filter for the old names avoids that cost, and no existing name is a prefix of a new one, so such a filter does not pull in the ranged benchmarks.

These are measurements and not assertions, so nothing fails automatically when a curve bends. What should be checked by hand is that every ranged benchmark completes at its largest size and that a fit is reported for each of the four. The text at 600 functions, with and without closures, should also equal the text used today. The chain of 30 can be checked the same way: with length 30 the source still ends in " in a29".

@@ -2,7 +2,8 @@
 // arguments, named constants, functions taken as values and closures; the passes over a
 // 3000-line program heavy with operators and conditionals; the folding of a chain of 30 lets,
 // each the sum of two reads of the one before; and the passes that fold 10^4 random expression
-// trees of literals.
+// trees of literals. The passes, the LLVM build and the OpenCL C of the first program and the
+// folding of the let chain are also timed over a range of sizes, with their growth fitted.
 #include "sorrel/ast/TraversalPayload.h"
 #include "sorrel/base/SourceBuffer.h"
 #include "sorrel/lexer/Lexer.h"
@@ -32,27 +33,36 @@
 namespace
 {
 
-// 3000 lines: 600 functions of five lines each, and named constants between them.
+// The numbers of functions between which the growth of the generated program is measured.
+constexpr int min_num_functions = 128;
+constexpr int max_num_functions = 2048;
+
+// Functions of five lines each, the named constants between them included; of four lines each
+// without the closures.
+std::string generateProgram(int num_functions, bool with_closures)
+{
+    std::string s;
+    for (int i = 0; i < num_functions; ++i)
+    {
+        const std::string n = std::to_string(i);
+        if (i % 10 == 0)
+            s += "K" + n + " = " + n + ".5\n";
+        else
+            s += "\n";
+        s += "def f" + n + "(float x, int k, tuple<float, int> t) float :\n";
+        s += "  let a = x  b = a  u, v = t  c = k\n";
+        if (with_closures)
+            s += "      g = \\() float : b\n";
+        s += "  in let d = u in " + (i >= 10 ? "K" + std::to_string(i / 10 * 10 - 10) : "d") +
+             "\n";
+    }
+    return s;
+}
+
+// 3000 lines: 600 functions, with closures.
 const std::string& generatedProgram()
 {
-    static const std::string source = []
-    {
-        std::string s;
-        for (int i = 0; i < 600; ++i)
-        {
-            const std::string n = std::to_string(i);
-            if (i % 10 == 0)
-                s += "K" + n + " = " + n + ".5\n";
-            else
-                s += "\n";
-            s += "def f" + n + "(float x, int k, tuple<float, int> t) float :\n";
-            s += "  let a = x  b = a  u, v = t  c = k\n";
-            s += "      g = \\() float : b\n";
-            s += "  in let d = u in " + (i >= 10 ? "K" + std::to_string(i / 10 * 10 - 10) : "d") +
-                 "\n";
-        }
-        return s;
-    }();
+    static const std::string source = generateProgram(600, true);
     return source;
 }
 
@@ -95,6 +105,17 @@
     runPassesOver(state, generatedProgram());
 }
 BENCHMARK(BM_PassesOver3000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_PassesByFunctions(benchmark::State& state)
+{
+    runPassesOver(state, generateProgram(static_cast<int>(state.range(0)), true));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PassesByFunctions)
+    ->RangeMultiplier(2)
+    ->Range(min_num_functions, max_num_functions)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // 3000 lines of operators, comparisons, connectives and conditionals: 600 functions of five
 // lines each.
@@ -132,10 +153,11 @@
 }
 BENCHMARK(BM_FoldTenThousandTrees)->Unit(benchmark::kMillisecond);
 
-void BM_BuildLLVMCode3000Lines(benchmark::State& state)
+// The LLVM build of the program of the source, parsing and the passes excluded.
+void buildLLVMCodeOf(benchmark::State& state, const std::string& source)
 {
     llvm::InitializeNativeTarget();
-    Program program;
+    Program program(source);
     PassDriver::runPasses(program.linker);
     for (auto _ : state)
     {
@@ -154,48 +176,67 @@
         benchmark::DoNotOptimize(module.size());
     }
 }
+
+void BM_BuildLLVMCode3000Lines(benchmark::State& state)
+{
+    buildLLVMCodeOf(state, generatedProgram());
+}
 BENCHMARK(BM_BuildLLVMCode3000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCLC3000Lines(benchmark::State& state)
-{
-    Program program;
-    // Closures have no OpenCL C form: the functions written are those of a program without
-    // them.
-    std::string source = generatedProgram();
-    for (size_t at; (at = source.find("      g = \\() float : b\n")) != std::string::npos;)
-        source.erase(at, std::string("      g = \\() float : b\n").size());
-    const RefPtr<SourceBuffer> buffer = new SourceBuffer("bench", source);
-    TokenList tokens;
-    Lexer::process(*buffer, tokens);
-    LangParser parser(false, false);
-    NamedTypesMap named_types;
-    std::vector<RefPtr<StructureType>> structure_types;
-    int32_t order_number = 0;
-    const RefPtr<BufferRoot> root =
-        parser.parseBuffer(tokens, *buffer, named_types, structure_types, order_number);
-    Linker linker(false);
-    linker.addTopLevelDefs(root->top_level_defs);
-    PassDriver::runPasses(linker);
+void BM_BuildLLVMCodeByFunctions(benchmark::State& state)
+{
+    buildLLVMCodeOf(state, generateProgram(static_cast<int>(state.range(0)), true));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildLLVMCodeByFunctions)
+    ->RangeMultiplier(2)
+    ->Range(min_num_functions, max_num_functions)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The OpenCL C of a generated program. Closures have no OpenCL C form: the functions written
+// are those of a program without them.
+void emitOpenCLCOf(benchmark::State& state, int num_functions)
+{
+    Program program(generateProgram(num_functions, false));
+    PassDriver::runPasses(program.linker);
     for (auto _ : state)
     {
         EmitOpenCLCodeParams params;
         std::string text;
-        for (const ASTNodeRef& def : linker.top_level_defs)
+        for (const ASTNodeRef& def : program.linker.top_level_defs)
             text += def->emitOpenCLC(params);
         benchmark::DoNotOptimize(text.size());
     }
 }
+
+void BM_OpenCLC3000Lines(benchmark::State& state)
+{
+    emitOpenCLCOf(state, 600);
+}
 BENCHMARK(BM_OpenCLC3000Lines)->Unit(benchmark::kMillisecond);
 
-// 30 lets, each the sum of two reads of the one before, folded: linear in the chain (each let
-// is evaluated once per interpreter state).
-void BM_LetChainFold30(benchmark::State& state)
+void BM_OpenCLCByFunctions(benchmark::State& state)
+{
+    emitOpenCLCOf(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenCLCByFunctions)
+    ->RangeMultiplier(2)
+    ->Range(min_num_functions, max_num_functions)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A chain of lets, each the sum of two reads of the one before, folded: linear in the chain
+// (each let is evaluated once per interpreter state). The last let is 2^(length - 1), which an
+// int holds up to a length of 31.
+void foldLetChain(benchmark::State& state, int length)
 {
     std::string source = "def f() int : let a0 = 1";
-    for (int i = 1; i < 30; ++i)
+    for (int i = 1; i < length; ++i)
         source += "  a" + std::to_string(i) + " = a" + std::to_string(i - 1) + " + a" +
                   std::to_string(i - 1);
-    source += " in a29";
+    source += " in a" + std::to_string(length - 1);
     Program program(source);
     PassDriver::runPass(program.linker, TraversalPayload::BindVariables);
     ASTNodeRef body = program.linker.getFirstFuncWithName("f")->body;
@@ -203,6 +244,24 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(foldExpression(body));
 }
+
+void BM_LetChainFold30(benchmark::State& state)
+{
+    foldLetChain(state, 30);
+}
 BENCHMARK(BM_LetChainFold30)->Unit(benchmark::kMicrosecond);
 
+// Fitted to the linear growth the folding should have: a large error of the fit says that lets
+// are evaluated more than once.
+void BM_LetChainFoldByLength(benchmark::State& state)
+{
+    foldLetChain(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LetChainFoldByLength)
+    ->RangeMultiplier(2)
+    ->Range(2, 30)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
